A backend from MakeAspiBackend does not act on its own manager. Its factory makes devices over whatever ASPI manager the process has loaded, and its unload drops that manager, even when another backend or a direct LoadAspi call loaded it. A backend whose load failed can therefore hand out devices for a different library, or take a library away from its user. Each backend should make devices over, and unload, only a manager that it loaded itself and that is still the loaded one. LoadAspi, UnloadAspi and LoadedAspi should keep working for the whole process as they do now.

MakeAspiBackend takes a manager path and returns three callables, which suggests that they belong together. Today only the load callable knows the path. The unload slot is simply UnloadAspi, and the factory starts from LoadedAspi(), so both work on the one AspiAccess kept for the process, whoever put it there. The header describes an AspiBackend as loading and releasing "its manager", and the present code does not keep that promise.

The cause is in LoadedState. It holds a mutex and an access, but nothing about who loaded that access. Once LoadAspi has stored the pointer, neither the factory nor the unload callable has anything to compare against. The missing piece is therefore a record of ownership, kept next to the access it describes.

A first example shows the wrong device. A direct LoadAspi call succeeds for a good library, and then a backend is made for a path such as "no-manager-here.so". Its load returns false after message 3004. Its factory today still calls LoadedAspi(), gets the good library's access and returns an AspiDevice over a manager that this backend never opened. With ownership recorded, the owner of the loaded access is null, the backend's own handle is not null, and the factory returns null.

A second example shows the wrong unload. Backend A loads its manager, then backend B loads another one, which replaces A's. If A's user now calls unload, UnloadAspi resets the access, LoadedAspi() returns null, and B's factory stops producing devices although nobody asked B to stop. With the new rule, A's unload finds B's handle as the owner and leaves everything in place, so LoadedAspi() still returns B's access.

I represent a backend by a small empty object held through a shared_ptr, and compare the pointers. The three callables capture the same handle, so copying or moving the AspiBackend keeps its identity. That matters because device_access.cpp stores the backend it is given or makes, and the stored one must still count as the one that loaded the manager. LoadedState also holds the handle by shared_ptr, so its address cannot be reused by a new backend while it is recorded as the owner.

One alternative is for each backend to keep a weak_ptr to the access it loaded and compare it with LoadedAspi(). That puts the ownership fact in a second place, which would need its own lock when load and create run on different threads. It also makes unload a separate compare and reset, and another load could slip in between the two. With the owner beside the access, a single lock covers both the check and the action.

Another alternative is to give every backend a private access and leave the process-wide one out of it. That would let two managers serve devices at once, but a direct UnloadAspi() would no longer stop a backend's factory, and LoadedAspi() could disagree with the backend in use. The file is built around one loaded manager per process, so I keep that model and only make the backends respect it.

The consequence is that a backend whose manager has been replaced makes no more devices until it loads again. Today it would make them over the replacement, which is the wrong library. A null from the factory is already its answer when nothing is loaded, so callers have that case to deal with in any event. A device made earlier is unaffected, because it holds its own shared_ptr to the access.

A failed load keeps its present meaning. The access is stored only after the library, both entry points and the support check are all good, so a failure leaves the previous manager loaded, and now leaves its owner recorded too. A backend that loaded successfully once and then fails a second load can therefore still make devices over its first manager, as it can today, provided that manager is still the loaded one.

LoadAspi has to be divided for this. Its body becomes an internal function that opens and checks a manager and returns the access, or null after a failure. A thin internal step then publishes the result for an owner. LoadAspi calls that step with a null owner, and a backend calls it with its own handle. The error paths inside the body therefore return nullptr instead of false, while message 3004 and its reason stay as they are, and ConnectAspi still reports its own failures.

UnloadAspi stays unconditional. It is the process-wide release, and the test fixture uses it for cleaning up, so it must drop the manager no matter which backend loaded it. It clears the owner along with the access. After that call, a backend that had loaded the manager finds a null owner, and its factory returns null just as it does now.

While I am giving LoadedState its operations, I also settle where the old access dies. At present the assignment and the reset run while the mutex is held, so if the process holds the last reference, the ManagerLibrary is destroyed under the lock and every caller of LoadedAspi() waits for it. In the new form, the old pointer is swapped into a parameter or into a local declared before the lock guard. Both are destroyed after the guard, so the unloading happens once the mutex is free.

The null owner needs one check of its own. A direct LoadAspi and an empty state both record null, and a backend's handle is never null because it comes from make_shared. The comparison in the conditional release and in the factory's lookup therefore cannot match by accident. UnloadAspi does not go through that comparison at all; it replaces both values with null.

Tests should pin the two examples: a backend with a missing file beside a directly loaded manager, whose factory returns null and whose unload leaves LoadedAspi() set, and two backends where the first one's unload does not disturb the second. I would add that a copy of a backend can unload what the copied one loaded, and that UnloadAspi() stops the factory of the backend that loaded the manager. The path through InitDeviceAccess probably needs no new expectations, since it appears to load and create through the same stored backend, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Loads the ASPI manager library, checks its support info and keeps one process-wide AspiAccess
- * behind a mutex. MakeAspiBackend bundles load, unload and device creation into one backend. A
- * load must come before a device is made, since the factory returns null while nothing is loaded.
+ * behind a mutex, with the backend that loaded it, if one did. MakeAspiBackend bundles load,
+ * unload and device creation into one backend, which acts only on a manager it loaded itself:
+ * while none of its own is loaded, its factory returns null and its unload does nothing.
  * Failures are reported through the optional message callback as a DeviceMessage.
  */
 #include "diag/device/aspi_access.h"
@@ -20,11 +21,45 @@
 
 constexpr std::size_t kMaxStatusText = 80;
 
+// Stands for one backend and its copies; only which object it is counts, so it holds nothing.
+struct BackendOwner {};
+using OwnerHandle = std::shared_ptr<const BackendOwner>;
+
+// The manager loaded for the process and the backend that loaded it (null after a plain LoadAspi).
 // Readers take a shared_ptr copy under the lock, so an AspiAccess stays alive for any device
 // holding it after UnloadAspi or a reload replaces it.
-struct LoadedState {
-    std::mutex mutex;
-    std::shared_ptr<const AspiAccess> access;
+class LoadedState {
+public:
+    // The old values leave in the parameters, which are destroyed after the lock is released, so
+    // no library is unloaded while it is held.
+    void replace(std::shared_ptr<const AspiAccess> access, OwnerHandle owner) {
+        std::lock_guard lock(mutex_);
+        access_.swap(access);
+        owner_.swap(owner);
+    }
+    // Drops the manager only when `owner` loaded it; `dropped` outlives the lock.
+    void release(const OwnerHandle& owner) {
+        std::shared_ptr<const AspiAccess> dropped;
+        std::lock_guard lock(mutex_);
+        if (owner_ == owner) {
+            dropped.swap(access_);
+            owner_.reset();
+        }
+    }
+    std::shared_ptr<const AspiAccess> current() {
+        std::lock_guard lock(mutex_);
+        return access_;
+    }
+    // Null unless `owner` loaded the current manager.
+    std::shared_ptr<const AspiAccess> ownedBy(const OwnerHandle& owner) {
+        std::lock_guard lock(mutex_);
+        return owner_ == owner ? access_ : nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<const AspiAccess> access_;
+    OwnerHandle owner_;
 };
 
 LoadedState& loaded() {
@@ -80,13 +115,17 @@
     return paths::programDir() / aspi::kManagerFileName;
 }
 
-bool LoadAspi(StringSource strings, const MessageCallback& messages,
-              const std::filesystem::path& manager) {
+namespace {
+
+// Loads and checks `manager` without making it the process's manager yet. Null on failure, which
+// has then been reported through `messages`.
+std::shared_ptr<const AspiAccess> openManager(StringSource strings, const MessageCallback& messages,
+                                              const std::filesystem::path& manager) {
     auto fail = [&](const std::string& reason) {
         if (messages) {
             messages(DeviceMessage{3004, MessageButtons::Ok, {reason}});
         }
-        return false;
+        return nullptr;
     };
     std::string error;
     std::shared_ptr<const aspi::ManagerLibrary> library =
@@ -109,37 +148,57 @@
         ConnectAspi(AspiManagerEntries{supportInfo, sendCommand}, std::move(strings), messages);
     // ConnectAspi has already sent its own message, so none is added here.
     if (!access) {
-        return false;
+        return nullptr;
     }
     access->modulePath = library->path();
     access->version = library->version();
     // Path and version are read before the library is moved in; the access then keeps the library
     // loaded for as long as it lives.
     access->library = std::move(library);
+    return access;
+}
+
+// Makes `manager` the process's manager on behalf of `owner` (null: no backend). A failure leaves
+// the manager loaded before, and its owner, as they were.
+bool loadFor(const OwnerHandle& owner, StringSource strings, const MessageCallback& messages,
+             const std::filesystem::path& manager) {
+    std::shared_ptr<const AspiAccess> access = openManager(std::move(strings), messages, manager);
+    if (!access) {
+        return false;
+    }
     // Replaces any access loaded before; earlier holders keep the old one.
-    std::lock_guard lock(loaded().mutex);
-    loaded().access = std::move(access);
+    loaded().replace(std::move(access), owner);
     return true;
 }
 
+}  // namespace
+
+bool LoadAspi(StringSource strings, const MessageCallback& messages,
+              const std::filesystem::path& manager) {
+    return loadFor(nullptr, std::move(strings), messages, manager);
+}
+
 void UnloadAspi() {
-    std::lock_guard lock(loaded().mutex);
-    loaded().access.reset();
+    // Whoever loaded it: this is the release for the whole process.
+    loaded().replace(nullptr, nullptr);
 }
 
 std::shared_ptr<const AspiAccess> LoadedAspi() {
-    std::lock_guard lock(loaded().mutex);
-    return loaded().access;
+    return loaded().current();
 }
 
 AspiBackend MakeAspiBackend(StringSource strings, std::filesystem::path manager) {
+    // Copies of the backend share the owner, so each may unload what another of them loaded.
+    OwnerHandle owner = std::make_shared<BackendOwner>();
     return AspiBackend{
-        [strings = std::move(strings), manager = std::move(manager)](
-            const MessageCallback& messages) { return LoadAspi(strings, messages, manager); },
-        UnloadAspi,
-        []() -> std::unique_ptr<CdDevice> {
-            std::shared_ptr<const AspiAccess> access = LoadedAspi();
-            // No device is made while no ASPI access is loaded.
+        [owner, strings = std::move(strings), manager = std::move(manager)](
+            const MessageCallback& messages) {
+            return loadFor(owner, strings, messages, manager);
+        },
+        [owner] { loaded().release(owner); },
+        [owner]() -> std::unique_ptr<CdDevice> {
+            std::shared_ptr<const AspiAccess> access = loaded().ownedBy(owner);
+            // No device is made unless the loaded manager is one this backend loaded.
             return access ? std::make_unique<AspiDevice>(std::move(access)) : nullptr;
         }};
 }
